CIdentifier::Identify accepts sounds that it cannot score faithfully. A negative sample rate is treated like 0 and replaced by the profile's rate, NaN or infinite samples go straight to scoring, and a sound with more samples than an int can count has its length cut down. The user can then see a verdict on something other than the recording. Identify should refuse these three cases and say why in Problem. A cancel after scoring should also leave the caller's previous result untouched, so that false always means nothing was written to it.

Identify checks one thing about the sound before it calls the library: samples.empty(). Everything else goes through to recIdentify, with the count written as int(samples.size()) and the rate as rate > 0 ? rate : SampleRate(). Each of those two expressions turns a bad value into a plausible one, so the library has no chance to object to the value that the caller really gave.

The rate is the clearest case. The declared contract is that 0 stands for SampleRate(), yet the present condition gives every negative rate the same meaning. Take a sound recorded at 16000 Hz that arrives with rate -1 because its real rate was lost. If the profile works at 8000 Hz, -1 > 0 is false and the call passes 8000. The voice is then analysed as if it lasted twice as long and lay an octave lower, and Identify can still return true. In the new code only 0 selects the profile's rate, and -1 ends with "The sample rate of the sound is not valid (-1 Hz)".

Samples that are NaN or infinite are the second case. They can occur in floating-point recordings or come out of an earlier processing step that went wrong. The scores are mean distances, so one NaN can probably spread into many of them, and comparisons with NaN do not order anything sensibly. Whether recIdentify rejects such values itself still has to be checked. Even if it does, Identify can say more, because it holds the samples and can tell the user where the damage starts.

For example, take 24000 samples at 8000 Hz with a single NaN at index 12000. Under the present lines the vector is not empty, so it goes to recIdentify as it is. Under the new lines Identify returns false with "The sound holds damaged samples (1 of 24000, the first at 1.50 s)". I give the count as well as the position, because one bad value and a recording that is half bad call for different remedies.

The third case is length. recIdentify takes its count as an int, so a vector larger than the int maximum, 2147483647 with a 32-bit int, cannot be described to it. On the usual platforms a size of 4294975296 converts to 8000, which means that only the first 8000 samples would be scored and presented as the answer for the whole sound. This is rare, since it needs many gigabytes of doubles, but the comparison costs nothing. Refusing is more honest than scoring a prefix that nobody asked for.

I put the checks into one helper, SoundProblem, which returns the text for Problem or an empty string. It tests for an empty vector first and keeps the present message for it, so an empty sound gives the same answer as today, even when its rate is negative too. The length and the rate follow, because both are cheap. The scan over the samples comes last, and by then the rate is known to be above 0, so the division that produces the position in seconds is safe.

An alternative is to repair the input, for instance by replacing NaN with 0 or by dropping the bad samples. I decide against that, because a verdict on an altered recording looks exactly like a verdict on a sound one, and the caller could not tell them apart. Clamping the length has the same fault. Identify already has a way to say that it cannot answer, namely false together with Problem, and these cases fit it.

The order of the steps in Identify stays as it is. The database check and the progress(0.0) call still come before the sound is examined, so a cancelled run still reports "Cancelled" and a caller that counts progress calls sees the first one as before. The checks run before ClearLastError and recIdentify. A refusal therefore never reaches recIdentify, and LibraryProblem keeps its job of explaining failures that happen inside recIdentify.

The other weakness is at the end of the function. The converted result is assigned to out before progress(1.0) is asked, so a cancel at that moment returns false although out has already been replaced. The comment there even admits it. If a caller reuses one TIdentification across runs, it loses the last good verdict to a run that the user cancelled. I convert into a local variable, release the library's result, ask progress, and move the local into out only just before returning true. The matching dialog reads its verdict only after a true return, so it should notice no difference.

The conversion still has to happen before recFreeResult, because names inside the result belong to it, so only the assignment to out moves. The comment at that spot has to change, since its last sentence becomes false. The comment at the top of the file should also state the two new promises: which sounds are refused, and that the result is written only on success.

Some inputs remain as they are on purpose. A finite but absurdly large sample still goes to the library, because I see no limit here that I could justify. A positive rate that is unusual is also passed on, since recordings of other rates are converted there. The scan is one pass over the vector and should be small beside the scoring that follows it.

Tests should pin down each refusal with its text: an empty vector, a rate of -1, one NaN at a known index, and one infinity. They should also check that rate 0 and an explicit SampleRate() give the same scores for a good sound. For the cancel, a progress function that returns false only at 1.0 should leave a prefilled TIdentification unchanged while Problem reads "Cancelled". The length limit needs too much memory for an ordinary test, so I leave that comparison to review.

@@ -1,15 +1,60 @@
 /*
  * Loads a database's models through the recognizer module, scores sounds against them and words
  * the outcome. Load has to succeed before Identify, because Identify works on the handle Load
- * leaves in db_. Both clear Problem on entry and fill it on failure. The free functions work
+ * leaves in db_. Both clear Problem on entry and fill it on failure. Identify refuses a sound it
+ * cannot hand over faithfully (a negative rate, NaN or infinite samples, more samples than an int
+ * counts) and writes its result only when it returns true. The free functions work
  * without an identifier: they tell the profile of records and model files, and turn a
  * TIdentification into display text.
  */
 #include "Identifier.h"
 
 #include <QFile>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "Srdb.h"
+
+namespace {
+
+// recIdentify takes its sample count as an int; a longer sound cannot be handed over whole.
+constexpr std::size_t kMaxSamples = std::size_t(std::numeric_limits<int>::max());
+
+// How many samples are NaN or infinite. `first` receives the index (from 0) of the first of them
+// and is left alone when there is none.
+std::size_t CountDamaged(const std::vector<double> &samples, std::size_t &first) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return count;
+}
+
+// Why a sound at `rate` Hz cannot be scored, or an empty string when it can be tried. Whether it
+// holds enough speech is for the library to say.
+QString SoundProblem(const std::vector<double> &samples, int rate) {
+    if (samples.empty()) return QStringLiteral("The sound holds no samples");
+    if (samples.size() > kMaxSamples)
+        return QStringLiteral("The sound is too long to score (%1 samples, at most %2)")
+            .arg(qulonglong(samples.size()))
+            .arg(qulonglong(kMaxSamples));
+    if (rate <= 0) return QStringLiteral("The sample rate of the sound is not valid (%1 Hz)").arg(rate);
+    // Last, because it reads the whole sound and needs a valid rate to tell the position.
+    std::size_t first = 0;
+    const std::size_t damaged = CountDamaged(samples, first);
+    if (damaged > 0)
+        return QStringLiteral("The sound holds damaged samples (%1 of %2, the first at %3 s)")
+            .arg(qulonglong(damaged))
+            .arg(qulonglong(samples.size()))
+            .arg(double(first) / rate, 0, 'f', 2);
+    return QString();
+}
+
+}  // namespace
 
 CIdentifier::CIdentifier() = default;
 CIdentifier::~CIdentifier() = default;
@@ -40,24 +85,25 @@
         Problem = QStringLiteral("Cancelled");
         return false;
     }
-    if (samples.empty()) {
-        Problem = QStringLiteral("The sound holds no samples");
-        return false;
-    }
+    // Only 0 asks for the profile's own rate; a negative one is refused with the sound.
+    const int soundRate = rate != 0 ? rate : SampleRate();
+    Problem = SoundProblem(samples, soundRate);
+    if (!Problem.isEmpty()) return false;
     ClearLastError();
-    RecResult *result = recIdentify(db_.get(), samples.data(), int(samples.size()), rate > 0 ? rate : SampleRate());
+    RecResult *result = recIdentify(db_.get(), samples.data(), int(samples.size()), soundRate);
     if (result == nullptr) {
         Problem = LibraryProblem(QStringLiteral("The sound could not be scored"));
         return false;
     }
-    // The result is converted before recFreeResult releases it. A cancel at the last progress call
-    // therefore returns false with out already overwritten.
-    out = ToIdentification(db_.get(), *result);
+    // The result is converted before recFreeResult releases it, but into a local: a cancel at the
+    // last progress call must leave out as the caller gave it.
+    TIdentification scored = ToIdentification(db_.get(), *result);
     recFreeResult(result);
     if (progress && !progress(1.0)) {
         Problem = QStringLiteral("Cancelled");
         return false;
     }
+    out = std::move(scored);
     return true;
 }
 
